ScanLine in the assembler highlighter is hard to follow and risky to change. The rules for what counts as a number sit nested inside the walk over the line. One index doubles as a "nothing found" marker, and a rejected prefixed literal is read a second time. The loops that find the end of a word and the int casts for spans are repeated across branches. Please restructure it so that the number rules can be read apart from the walk and each repeated piece is stated once. The spans must stay exactly the same for every line.

ScanLine has one job, which is to turn a line into ordered spans, but the number branch takes up a large share of its body. That branch has its own nested block, its own lambda and three separate exits. Someone who only wants to know what happens to a semicolon or a name has to read past all of it. I want the walk to say which token comes next, and the number rules to stand in one place of their own.

The main awkwardness is the index j in that block. It starts equal to i, and the comment has to explain that this equality means no number has been found yet. For a prefixed literal that turns out to be a name, j is set back to i to restore that meaning. A position is therefore also used as a flag, and the reader has to track which role it plays at each line.

The reset has a second cost. Once j is back at i, the knowledge of where the scan stopped is lost. The later check for a prefix followed by a decimal digit therefore starts again at i + 1 and walks the whole word a second time. The extra time is negligible, but the rule for a rejected literal is split between two places that must agree with each other.

The rest of the function repeats small patterns. Loops that advance an index while a character test holds appear for blanks, ASCII letters, word characters, base digits and quoted text, each with its own bounds check. Every span that does not start at column 0 is built from two static_cast<int> expressions, one for the start and one for a subtraction. None of this is wrong, but each copy is a chance for a slip when a rule changes.

I plan three small pieces. SkipWhile takes the line, a starting position and a character test, and returns the first position that fails the test or the line's length. ReadNumber holds the number rules. A local lambda named add, inside ScanLine, takes a start, an end and a kind, and does the casts and the subtraction once.

ReadNumber has three possible answers, and its return type should show that. There may be nothing number-like at the position, there may be a number, or there may be a word that looks like a number but must be stepped over without colour. I use a std::optional around a small struct with the end position and an isNumber flag. The empty optional replaces the j == i convention, and the flag separates the two remaining answers. This needs the <optional> header, which is standard C++17, the same version that <string_view> already requires.

I considered turning the whole function into a scanner class with a member position and one method per token. That would spread the walk over many methods and touch every branch, including the ones that are already clear. The walk itself is simple: look at one character, choose a branch and advance i. Free helpers in the anonymous namespace, next to IsWordChar and IsBlank, fit the way the file already tests characters, and the order of the branches stays readable in one loop.

For a word that starts with a digit, the present code takes letters, digits and underscores, then rejects the word if another word character follows or if a backslash stands before it. In ReadNumber I take the same run to get end, then continue from end over word characters to get wordEnd. The word is a number when the two are equal and no backslash precedes it. "1$" gives end 1 and wordEnd 2, so it is stepped over without a span. In "\1" the two positions are equal, and the backslash test does the rejecting.

For a prefixed literal, end is where the digits of that base stop and wordEnd is where the word stops. It is a number when at least one digit was read and both positions agree. Because wordEnd is already known, a rejected literal with a decimal digit right after the prefix can return it directly, with no second pass from the beginning. This works because every digit of the three bases is also a word character, so continuing from end reaches the same place as starting over from the prefix.

Take the line " ldx $12ab_x", where the dollar sign is at index 5. Today j starts at 7, moves over the hex digits and stops at 10 on the underscore. It is then reset to 5, and the second check walks from 6 to 12 and sets i to 12 with no Number span. With ReadNumber, end is 10 and wordEnd is 12, and the digit after the prefix leads to a result that ends at 12 with isNumber false. The walk continues from 12, again without a span. For " ldx $1F,y" both versions stop at the comma at index 8 and give a Number span with start 5 and length 3.

One less obvious case has to survive. In " ldx $abx" the hex run ends before the x, so this is no number, and the character after the prefix is a letter and not a decimal digit. Today neither check claims it, so the code falls through to the branches below. ReadNumber must return an empty optional here, not a rejected word, because otherwise the text after the dollar sign would no longer be examined as a name. The same holds for a prefix at the very end of the line, where the bounds check before reading the next character matters.

The other branches change only in form. The preprocessor branch finds the keyword's start and end with two SkipWhile calls and keeps the test that the word is not empty. Its comment names j and k, so I rewrite it with the new names; for "#  ifdef X" they are 3 and 8, and the span is still {0, 8}. The quote branch skips while the character differs from the opening quote, and then moves past the closing quote or stops at n when there is none.

The order of the checks must not move. ReadNumber is still asked before the semicolon, name and quote branches, and it declines any character that is neither a decimal digit nor one of the three prefixes before scanning anything. Whenever it does return a result, the end lies at least one past the starting position, so the loop always advances. ScanLine keeps its signature, and no caller needs to change.

The highlighter test already compares ScanLine's spans with expected ones, and that is the right place to pin this down. The cases that matter most are "$12ab_x", "$abx", "%12", "@8", "1$", "\1", "0x1F", "dc.b" as a name, a lone prefix at the end of a line and an unclosed quote. Some of these are probably covered there already, though that still has to be checked. All of them must give the same result before and after the rewrite, since this change is meant to alter the structure and not the colours.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -118,6 +119,51 @@
 }
 inline bool IsBlank(char16_t c) { return c == ' ' || c == '\t'; }
 
+// The marks that open a number in another base: $hex, %binary and @octal.
+inline bool IsBasePrefix(char16_t c) { return c == '$' || c == '%' || c == '@'; }
+inline bool IsBaseDigit(char16_t prefix, char16_t c) {
+    if (prefix == '$') return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (prefix == '%') return c == '0' || c == '1';
+    return prefix == '@' && c >= '0' && c <= '7';
+}
+
+// The first position from `from` on whose character fails `accept`, or the line's length.
+template <typename Accept>
+qsizetype SkipWhile(QStringView line, qsizetype from, Accept accept) {
+    while (from < line.size() && accept(line[from].unicode())) ++from;
+    return from;
+}
+
+// A word that starts like a number: where it ends, and whether it really is one.
+struct NumberRead {
+    qsizetype end;
+    bool isNumber;
+};
+
+// Reads the number at `at`: decimal (also with a base suffix or 0x prefix, all one word), $hex,
+// %binary or @octal. A word that only starts like a number comes back with isNumber false, to be
+// stepped over whole. Empty when nothing like a number starts here.
+std::optional<NumberRead> ReadNumber(QStringView line, qsizetype at) {
+    const char16_t c = line[at].unicode();
+    if (IsDigit(c)) {
+        // "0x1F", "10h" and "1_000" are each one number.
+        const qsizetype end = SkipWhile(
+            line, at + 1, [](char16_t x) { return IsAsciiLetter(x) || IsDigit(x) || x == '_'; });
+        const qsizetype wordEnd = SkipWhile(line, end, IsWordChar);
+        // "1$" is a local label and "\1" a macro parameter, no numbers.
+        const bool macroParameter = at > 0 && line[at - 1] == u'\\';
+        return NumberRead{wordEnd, wordEnd == end && !macroParameter};
+    }
+    if (!IsBasePrefix(c)) return std::nullopt;
+    const qsizetype end = SkipWhile(line, at + 1, [c](char16_t x) { return IsBaseDigit(c, x); });
+    const qsizetype wordEnd = SkipWhile(line, end, IsWordChar);
+    if (end > at + 1 && wordEnd == end) return NumberRead{end, true};
+    // "%12", "@8" or "$12ab_x": digits that make no number in that base are no decimal number
+    // either. Without a digit after the mark, as in "$abx", the rest is left to be read as a name.
+    if (at + 1 < line.size() && IsDigit(line[at + 1].unicode())) return NumberRead{wordEnd, false};
+    return std::nullopt;
+}
+
 } // namespace
 
 // The raw lists as Latin-1 QStrings, built once, with the blanks at both ends kept.
@@ -143,11 +189,15 @@
 // grows, the spans never overlap and come out in start order.
 std::vector<ColourSpan> ScanLine(QStringView line) {
     std::vector<ColourSpan> spans;
+    // Adds the span from start up to, but not including, end.
+    auto add = [&spans](qsizetype start, qsizetype end, TokenKind kind) {
+        spans.push_back({static_cast<int>(start), static_cast<int>(end - start), kind});
+    };
     const qsizetype n = line.size();
     // A '*' in the first column makes the whole line a comment; "* setup" gives the single span
     // {0, 7, Comment}.
     if (n > 0 && line[0] == u'*') {
-        spans.push_back({0, static_cast<int>(n), TokenKind::Comment});
+        add(0, n, TokenKind::Comment);
         return spans;
     }
     // Stays true only across leading blanks, so '#' or '$' is a preprocessor mark only as the
@@ -160,17 +210,15 @@
             ++i;
             continue;
         }
-        // Blanks may follow the mark. For "#  ifdef X": i = 0, j = 3, k = 8, which gives one
+        // Blanks may follow the mark. For "#  ifdef X": i = 0, word = 3, end = 8, which gives one
         // Preprocessor span {0, 8} from the mark to the end of the keyword.
         if (atLineStart && (c == u'#' || c == u'$')) {
             atLineStart = false;
-            qsizetype j = i + 1;
-            while (j < n && IsBlank(line[j].unicode())) ++j;
-            qsizetype k = j;
-            while (k < n && IsAsciiLetter(line[k].unicode())) ++k;
-            if (k > j && IsPreprocessorKeyword(line.sliced(j, k - j))) {
-                spans.push_back({static_cast<int>(i), static_cast<int>(k - i), TokenKind::Preprocessor});
-                i = k;
+            const qsizetype word = SkipWhile(line, i + 1, IsBlank);
+            const qsizetype end = SkipWhile(line, word, IsAsciiLetter);
+            if (end > word && IsPreprocessorKeyword(line.sliced(word, end - word))) {
+                add(i, end, TokenKind::Preprocessor);
+                i = end;
                 continue;
             }
             // No keyword follows: only the mark is stepped over, and the rest of the line is
@@ -179,85 +227,36 @@
             continue;
         }
         atLineStart = false;
-        // Numbers: decimal (also with a base suffix or 0x prefix, all one
-        // word), $hex, %binary and @octal.
-        {
-            // j == i means no number has been found at i yet.
-            qsizetype j = i;
-            // A leading digit takes every following letter, digit and underscore, so "0x1F", "10h"
-            // and "1_000" each become a single Number span.
-            if (IsDigit(c)) {
-                j = i + 1;
-                while (j < n &&
-                       (IsAsciiLetter(line[j].unicode()) || IsDigit(line[j].unicode()) || line[j] == u'_'))
-                    ++j;
-                // "1$" is a local label and "\1" a macro parameter, no numbers.
-                if ((j < n && IsWordChar(line[j].unicode())) || (i > 0 && line[i - 1] == u'\\')) {
-                    while (j < n && IsWordChar(line[j].unicode())) ++j;
-                    // The whole word is stepped over with no span.
-                    i = j;
-                    continue;
-                }
-            } else if (i + 1 < n) {
-                const char16_t d = line[i + 1].unicode();
-                auto digitOf = [c](char16_t x) {
-                    if (c == u'$') return IsDigit(x) || (x >= 'a' && x <= 'f') || (x >= 'A' && x <= 'F');
-                    if (c == u'%') return x == '0' || x == '1';
-                    if (c == u'@') return x >= '0' && x <= '7';
-                    return false;
-                };
-                // For "$1F," j stops at the comma, which is not a word character, so the span is
-                // {i, 3}.
-                if (digitOf(d)) {
-                    j = i + 2;
-                    while (j < n && digitOf(line[j].unicode())) ++j;
-                    // "$12ab_x" or "%10x" is no number but a name that
-                    // starts like one.
-                    if (j < n && IsWordChar(line[j].unicode())) j = i;
-                }
-            }
-            // The span includes the prefix, so "%101" has length 4.
-            if (j > i) {
-                spans.push_back({static_cast<int>(i), static_cast<int>(j - i), TokenKind::Number});
-                i = j;
-                continue;
-            }
-            // "%12" or "@8": digits that make no number in that base are
-            // no decimal number either.
-            if ((c == u'$' || c == u'%' || c == u'@') && i + 1 < n && IsDigit(line[i + 1].unicode())) {
-                // This also catches names reset above, such as "$12ab_x", whose whole word is
-                // skipped with no span.
-                j = i + 1;
-                while (j < n && IsWordChar(line[j].unicode())) ++j;
-                i = j;
-                continue;
-            }
+        // The span includes the prefix, so "%101" has length 4. A word that only starts like a
+        // number is stepped over with no span.
+        if (const auto number = ReadNumber(line, i)) {
+            if (number->isNumber) add(i, number->end, TokenKind::Number);
+            i = number->end;
+            continue;
         }
         // A ';' runs to the end of the line. Quoted text is jumped over further down, so a ';'
         // inside quotes never reaches this test.
         if (c == u';') {
-            spans.push_back({static_cast<int>(i), static_cast<int>(n - i), TokenKind::Comment});
+            add(i, n, TokenKind::Comment);
             break;
         }
         // A name starting with a letter or underscore runs to the end of its word characters. Only
         // a word in the mnemonic table, tried first, or in the directive table gets a span.
         if (IsAsciiLetter(c) || c == u'_') {
-            qsizetype j = i + 1;
-            while (j < n && IsWordChar(line[j].unicode())) ++j;
-            QStringView word = line.sliced(i, j - i);
+            const qsizetype end = SkipWhile(line, i + 1, IsWordChar);
+            const QStringView word = line.sliced(i, end - i);
             if (IsMnemonic(word))
-                spans.push_back({static_cast<int>(i), static_cast<int>(j - i), TokenKind::Mnemonic});
+                add(i, end, TokenKind::Mnemonic);
             else if (IsDirective(word))
-                spans.push_back({static_cast<int>(i), static_cast<int>(j - i), TokenKind::Directive});
-            i = j;
+                add(i, end, TokenKind::Directive);
+            i = end;
             continue;
         }
         // Skips to the next quote of the same kind, or to the end of the line when there is none.
         // Nothing inside is coloured, so digits or ';' there start no span.
         if (c == u'"' || c == u'\'') {
-            qsizetype j = i + 1;
-            while (j < n && line[j].unicode() != c) ++j;
-            i = j < n ? j + 1 : n;
+            const qsizetype close = SkipWhile(line, i + 1, [c](char16_t x) { return x != c; });
+            i = close < n ? close + 1 : n;
             continue;
         }
         // Any other character, such as ',' or a '#' after the line start, is stepped over.
